The request and error log entries describe the same thing, a URL, an optional error text and an optional or fixed response code, yet `logRequest` and `logError` each spell out the labels, values and line breaks for themselves. `logKeywords` places its breaks by hand too, under a different rule. A change to the wording or the line layout must be repeated by hand, and the two kinds of entry can drift apart unnoticed. Please give the shared layout one home and make the line breaks explicit. The entries that observers receive must stay exactly as they are, piece by piece.

The layout of a log entry exists today only as the initial elements of a flat vector of strings and a sequence of `push_back` and `emplace_back` calls on it. In `logRequest`, `"URL - "`, the last path component and `"\n"` are three separate calls, and the error text follows the same pattern with `"ERROR - "`. Nothing in the code says that these three pieces form one line. I have to read the strings to find out where a line ends.

`logError` writes the same block again. It starts its vector with `"URL - "`, the endpoint and a break, adds `"ERROR - "` with the body when there is one, and finishes with `"RESPONSE CODE - "` and the code. The three labels therefore appear twice, and so does the rule that the first two lines are closed by a break while the code is not. If someone renames a label or adds a line in one method, the compiler has no reason to complain about the other.

In these shared lines, the two methods differ only in where the values come from. `logRequest` takes the URL text from the request, the error text from `localizedDescription()`, and the code from an HTTP response that may be missing. It can also put an additional text on a line of its own in front. `logError` takes the values from the `RequestError` and always has a code. This suggests separating the collection of the values from the writing of the lines.

I introduce two small file-local pieces for this. `EntryPieces` owns the vector and offers operations that name their effect on lines: `add` continues the current line, `endLine` closes it, `addLine` does both, `addBelow` starts a new line first, and `addField` writes a label and its value. `Exchange` is a plain struct with the URL text, an optional failure text and an optional code. `addExchange` writes it in the one agreed layout.

I considered giving `logError` a synthetic request and response so that it could call `logRequest`. That would be wrong for several reasons: the entry would have type `LogType::request` instead of `LogType::error`, and the endpoint would be reduced to its last path component. Both log methods are also virtual, so an override of `logRequest` would suddenly see errors as well. Sharing below the public methods avoids all of this.

Another option is to compose each line as one string, for example `"URL - search\n"`. It would make the code shorter still, but it would change the vector handed to `post`. The pieces are coloured and appended one by one there, so merging them would most likely also merge the runs of the styled text that observers receive. The full text would look identical and a check on the runs could still fail. For that reason, `addField` keeps the label and the value as two elements, and the break remains a third.

`post` keeps its signature, because it is a member declared in the class and taking a `const std::vector<std::string>&` is all the new code needs. `EntryPieces::pieces()` returns a reference of exactly that type, so every method still ends in one call to `post`. `logInfo` has a single text and no layout, so it goes on passing its one-element vector directly.

As a first example, take a request whose URL ends in `search`, with no additional text, an error described as `timed out`, and a null response. The present lines produce `"URL - "`, `"search"`, `"\n"`, `"ERROR - "`, `"timed out"`, `"\n"`. Under the new lines, `exchange.url` is `search`, `exchange.failure` is `timed out` and `exchange.code` stays empty, and `addExchange` writes the same six pieces. The entry ends with a break in both cases. That trailing break may look like an oversight, but it is part of what observers get today, so I preserve it and say so in a comment.

As a second example, take a `RequestError` with the code -100, the body `Request creation failed` and no endpoint. Today the vector is `"URL - "`, an empty string, `"\n"`, `"ERROR - "`, `"Request creation failed"`, `"\n"`, `"RESPONSE CODE - "`, `"-100"`. The new path still uses `value_or("")` for the endpoint and `std::to_string` for the code, so all eight elements are the same, including the empty one. I do not filter empty values in `EntryPieces`, because that decision does not belong to the layout.

An optional failure text must also stay distinct from an empty one. A body that is present but empty gives an `"ERROR - "` line with nothing after the label today, while an absent body gives no such line. `Exchange::failure` is a `std::optional<std::string>`, and `addExchange` tests whether it is engaged, not whether the string is empty. The same holds for an error object whose description is empty: the pointer decides, as it does now.

`logKeywords` becomes simpler once the break belongs to the line it opens. At present the heading brings its own break, and the loop needs an index so that every keyword but the first gets another one in front. If the heading is written without a break and every following text goes through `addBelow`, the special case disappears and a range-based loop is enough. For `a` and `b`, both forms give `"KEYWORDS"`, `"\n"`, `"a"`, `"\n"`, `"b"`. For an absent or an empty list, both give `"KEYWORDS"`, `"\n"`, `"EMPTY"`.

There is nothing new to consider about threads. `EntryPieces` and `Exchange` are local variables of the log call that fills them, so several threads may log at once without sharing them. The cost hardly changes: values are moved from `Exchange` into the vector where the present code copies them or moves a temporary, and the number of pieces is the same. I do not claim a speed gain from this, because clarity is the reason for the work.

Two other spots need attention. The comment at the top describes how entries are assembled and should mention where the shared lines are written, since that is the first thing a maintainer will look for. The new code also uses `std::string_view`, `std::move` and `std::vector` in helpers of its own, so I include the standard headers for them directly and do not depend on what the class header happens to bring in.

A test should pin down the pieces as well as the joined text. The most useful cases are a request with additional text, an error and an HTTP response together, a request with neither error nor response, where the entry ends with the break after the URL, and a `RequestError` with and without a body. A comparison of a request entry and an error entry with the same URL text, failure and code would show that their texts are equal. The keyword cases of none, an empty list and two keywords complete the set, and their expected values hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds coloured log entries and hands them to observers through the notification centre. The log
- * methods only assemble text pieces; post colours them, wraps them in a LogViewModel with the
- * current time, zone and locale, and sends the entry from the main queue, so the caller does not
- * wait for the observers. Parsed colours and the time formatter are cached, each behind its own
- * mutex, and these caches are never destroyed.
+ * methods only gather text pieces in an EntryPieces, and addExchange writes the lines that request
+ * and error entries share; post colours the pieces, wraps them in a LogViewModel with the current
+ * time, zone and locale, and sends the entry from the main queue, so the caller does not wait for
+ * the observers. Parsed colours and the time formatter are cached, each behind its own mutex, and
+ * these caches are never destroyed.
  */
 #include "PLXconnect/Logger.hpp"
 
@@ -11,6 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PLXconnect/Queue.hpp"
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -96,58 +101,100 @@
     return *logger;
 }
 
+namespace {
+
+// The text pieces of one entry in reading order. Labels, values and line breaks stay separate
+// pieces, as post styles each of them on its own.
+class EntryPieces {
+public:
+    // Continues the current line.
+    void add(std::string text) { pieces_.push_back(std::move(text)); }
+    void endLine() { pieces_.emplace_back("\n"); }
+    // Writes the text and closes its line.
+    void addLine(std::string text) {
+        add(std::move(text));
+        endLine();
+    }
+    // Closes the line before and writes the text on a new one, which stays open.
+    void addBelow(std::string text) {
+        endLine();
+        add(std::move(text));
+    }
+    // Writes a label and its value on the current line, which stays open.
+    void addField(std::string_view label, std::string value) {
+        pieces_.emplace_back(label);
+        add(std::move(value));
+    }
+
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// What request and error entries both tell; an absent failure or code leaves out its line, while
+// an empty text keeps it.
+struct Exchange {
+    std::string url;
+    std::optional<std::string> failure;
+    std::optional<std::string> code;
+};
+
+// The one place that knows the labels and the order of these lines.
+void addExchange(EntryPieces& entry, Exchange exchange) {
+    entry.addField("URL - ", std::move(exchange.url));
+    entry.endLine();
+    if (exchange.failure) {
+        entry.addField("ERROR - ", std::move(*exchange.failure));
+        entry.endLine();
+    }
+    // The code has no break after it; an entry without a code ends with the break of the line
+    // before.
+    if (exchange.code) entry.addField("RESPONSE CODE - ", std::move(*exchange.code));
+}
+
+}  // namespace
+
 void Logger::logInfo(LogType type, std::string_view info) { post(type, {std::string(info)}); }
 
 void Logger::logRequest(const foundation::URLRequest& request,
                         const std::shared_ptr<const foundation::URLResponse>& response,
                         const foundation::ErrorPtr& error, const std::optional<std::string>& additionalText) {
-    std::vector<std::string> pieces;
-    if (additionalText) {
-        pieces.push_back(*additionalText);
-        pieces.emplace_back("\n");
-    }
-    pieces.emplace_back("URL - ");
-    pieces.push_back(request.url() ? request.url()->lastPathComponent() : std::string());
-    pieces.emplace_back("\n");
-    if (error) {
-        pieces.emplace_back("ERROR - ");
-        pieces.push_back(error->localizedDescription());
-        pieces.emplace_back("\n");
-    }
+    EntryPieces entry;
+    if (additionalText) entry.addLine(*additionalText);
+    Exchange exchange;
+    exchange.url = request.url() ? request.url()->lastPathComponent() : std::string();
+    if (error) exchange.failure = error->localizedDescription();
     // A null response, or one that is not HTTP, gives a null pointer here, and the entry ends
     // without a code.
     if (auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response)) {
-        pieces.emplace_back("RESPONSE CODE - ");
-        pieces.push_back(std::to_string(http->statusCode()));
-    }
-    post(LogType::request, pieces);
+        exchange.code = std::to_string(http->statusCode());
+    }
+    addExchange(entry, std::move(exchange));
+    post(LogType::request, entry.pieces());
 }
 
 void Logger::logError(const RequestError& error) {
-    std::vector<std::string> pieces{"URL - ", error.endpoint.value_or(""), "\n"};
-    if (error.body) {
-        pieces.emplace_back("ERROR - ");
-        pieces.push_back(*error.body);
-        pieces.emplace_back("\n");
-    }
-    pieces.emplace_back("RESPONSE CODE - ");
-    pieces.push_back(std::to_string(error.code));
-    post(LogType::error, pieces);
+    Exchange exchange;
+    exchange.url = error.endpoint.value_or("");
+    if (error.body) exchange.failure = *error.body;
+    exchange.code = std::to_string(error.code);
+    EntryPieces entry;
+    addExchange(entry, std::move(exchange));
+    post(LogType::error, entry.pieces());
 }
 
 void Logger::logKeywords(const std::optional<std::vector<std::string>>& keywords) {
-    std::vector<std::string> pieces{"KEYWORDS", "\n"};
+    EntryPieces entry;
+    entry.add("KEYWORDS");
     if (!keywords || keywords->empty()) {
-        pieces.emplace_back("EMPTY");
+        entry.addBelow("EMPTY");
     } else {
-        for (std::size_t i = 0; i < keywords->size(); ++i) {
-            // The break goes before each keyword but the first: a and b give KEYWORDS, a and b on
-            // three lines, with no break at the end.
-            if (i > 0) pieces.emplace_back("\n");
-            pieces.push_back((*keywords)[i]);
-        }
-    }
-    post(LogType::keywords, pieces);
+        // Each keyword opens its own line: a and b give KEYWORDS, a and b on three lines, with no
+        // break at the end.
+        for (const auto& keyword : *keywords) entry.addBelow(keyword);
+    }
+    post(LogType::keywords, entry.pieces());
 }
 
 void Logger::post(LogType type, const std::vector<std::string>& pieces) {
